Several small rules in the connection code are written out more than once: the path the engine opens, the limit on kept prepared statements, and the refusal of a name that is not an identifier. The server-path test also checks the three inet schemes separately, although its pattern already accepts them, and the preparation of a statement asks three times whether it is raw. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same results, limits and message texts as today.

The problem is repetition of rules rather than wrong behaviour. Abre decides between p.caminho and plataforma::MapeiaCaminho(p.caminho) according to whether the path is remote. ArquivoBanco makes the same choice for caminho_ through Embutida(), which the header defines as the negation of CaminhoRemoto(caminho_). Both answer one question, namely under which name the engine finds this database, and they have to agree, because ArquivoBanco names the file that Abre opened.

The second repeated rule is the bound on kept statements. DevolveCursor compares cursoresOciosos_.size() with kMaxPreparados, clears the hash when it is full and then inserts. Prepara does the same with cache_. Only Prepara's copy carries the comment that explains why clearing everything is acceptable, so a reader of DevolveCursor does not learn the reason. If someone replaces the wholesale clear with something finer in one of them, the other keeps the old policy without any sign of it.

The third is the name check. Gerador and ChamadaProcedimento each test Identificador(nome) and throw an ErroBanco whose text differs in a single word, gerador or procedimento. These names go into the SQL text because they cannot be bound, so the check matters, and it is better to have one place that performs it and words the refusal.

CaminhoRemoto has a different kind of redundancy. It first compares the start of the path with inet://, inet4:// and inet6://, ignoring case, and then tries a regular expression. That expression accepts two or more letters, digits, dots, underscores or hyphens, then an optional port part, then a colon. The word inet followed by a colon already satisfies it, and so do inet4 and inet6. The character class holds both cases of the letters, so INET:// passes as well. The three comparisons therefore decide nothing that the expression does not decide by itself.

Take inet6://servidor/banco as an example. Today the third comparison returns true before the expression is reached. Without the comparisons, the host group matches inet6, the port group matches nothing, the colon matches, and the answer is again true. For C:\dados\x.fdb neither route matches, because the host group needs at least two characters, so the answer stays false. The only theoretical difference is a path that is not valid UTF-16, which QRegularExpression refuses to match, and no usable database path looks like that. I leave a comment saying that the scheme reads as a host name, since otherwise someone may put the comparisons back.

For the three repeated rules I use functions in the unnamed namespace that already holds kMaxPreparados. Private members of TConexaoSql would also work, but they need declarations in the header, and none of these rules needs the object's state: the path function takes a path, the storing function takes the hash it fills, and the name check takes the name and the word for its kind. Keeping them local also leaves the class interface untouched for everything that includes it.

The path function, CaminhoNoMotor, asks CaminhoRemoto itself instead of receiving the answer as an argument. Abre still needs its own remoto flag to decide whether to probe the server, so an attach now evaluates the test twice. That is one extra match of a static expression next to opening a database, and I prefer it to a signature in which a caller could pass a flag that contradicts the path. The mapping still happens before SondaServidor is reached, and only for a local path.

Prepara deserves a little more than the shared storing step. It tests bruto three times: to skip the lookup, to empty the caches, and to return before storing. The two kinds of statement have almost nothing in common, so I split them at the top. A raw statement calls LiberaPreparados first and then prepares, in the same order as now, because DDL may drop an object that a kept statement still holds. A named statement is looked up, prepared when absent, and stored. Preparation still comes before the storing step, so a statement the engine refuses neither enters the cache nor causes it to be cleared.

The lookups in Prepara and PosicionalPreparado use constFind and compare with constEnd. QHash::value returns an empty shared_ptr for a missing key, which says the same in one condition. In PosicionalPreparado the returned pointer must outlive the local shared_ptr. It does, because the hash holds its own reference to the same Preparado, so the pointer stays valid as long as it does today, until the entry leaves the hash. The cost is one reference count taken and released per hit.

The boundary of the storing step has to survive exactly. With 255 statements in cache_, a new one brings it to 256. With 256, the comparison holds, the hash is cleared and the new statement is the only one left, so the size becomes 1. The shared function keeps the same greater-or-equal comparison before the insertion, so both hashes behave this way as before. Each is still measured separately: a full cursoresOciosos_ does not clear cache_.

The message texts need the same care. For the name A B, Gerador throws "Nome de gerador inválido: A B" today. The shared text has two placeholders, one for the kind and one for the name, and both are filled by one arg call with two arguments. That matters for a name that contains something like %1: chained calls could substitute inside the name, while the two-argument form replaces both markers at once and leaves the name as typed. The category also stays the default one, since ErroBanco is still built from the text alone.

No caller has to change, as every public signature stays the same. Tests worth having would pin CaminhoRemoto for the three schemes in lower and upper case, for a host with a port, and for a drive letter. One more would prepare 257 different statements and expect PreparadosEmCache to answer 1, then run DDL through ExecutaDireto and expect 0. A last pair would compare the full refusal texts of Gerador and ChamadaProcedimento for an invalid name, since these texts are now composed from parts.

@@ -24,14 +24,37 @@
 
 constexpr qsizetype kMaxPreparados = 256;
 
+using Preparados = QHash<QString, std::shared_ptr<Preparado>>;
+
+// The database's name as the engine takes it: a server's path as it is written, a local one
+// after the Windows-path mapping.
+QString CaminhoNoMotor(const QString& caminho)
+{
+    return CaminhoRemoto(caminho) ? caminho : plataforma::MapeiaCaminho(caminho);
+}
+
+// Keeps a statement under its text, in a hash that never outgrows kMaxPreparados.
+void Guarda(Preparados& guardados, const QString& sql, std::shared_ptr<Preparado> preparado)
+{
+    if (guardados.size() >= kMaxPreparados)
+        guardados.clear(); // the till's statements are few; a flood means varying IN lists
+    guardados.insert(sql, std::move(preparado));
+}
+
+// A name that goes into the statement's text, as it cannot be bound; `tipo` says in the
+// refusal what it names.
+void ExigeIdentificador(const QString& nome, const QString& tipo)
+{
+    if (!Identificador(nome))
+        throw ErroBanco(QStringLiteral("Nome de %1 inválido: %2").arg(tipo, nome));
+}
+
 } // namespace
 
 bool CaminhoRemoto(const QString& caminho)
 {
-    if (caminho.startsWith(QLatin1String("inet://"), Qt::CaseInsensitive)
-        || caminho.startsWith(QLatin1String("inet4://"), Qt::CaseInsensitive)
-        || caminho.startsWith(QLatin1String("inet6://"), Qt::CaseInsensitive))
-        return true;
+    // The scheme of "inet://", "inet4://" and "inet6://" reads as a host name here, so those
+    // paths match too.
     static const QRegularExpression servidor(
         QStringLiteral("^([A-Za-z0-9._-]{2,}|\\[[0-9A-Fa-f:.]+\\])(/[A-Za-z0-9_-]+)?:"));
     return servidor.match(caminho).hasMatch();
@@ -44,7 +67,7 @@
 fb::Dono<Firebird::IAttachment> TConexaoSql::Abre(const ParametrosConexao& p, bool criar, bool escritaSincrona)
 {
     const bool remoto = CaminhoRemoto(p.caminho);
-    const QString caminho = remoto ? p.caminho : plataforma::MapeiaCaminho(p.caminho);
+    const QString caminho = CaminhoNoMotor(p.caminho);
     if (remoto)
         SondaServidor(p);
     QElapsedTimer relogio;
@@ -196,7 +219,7 @@
 
 QString TConexaoSql::ArquivoBanco() const
 {
-    return Embutida() ? plataforma::MapeiaCaminho(caminho_) : caminho_;
+    return CaminhoNoMotor(caminho_);
 }
 
 const QString TConexaoSql::kConexaoPerdida = TextoConexaoPerdida();
@@ -259,43 +282,34 @@
 
 void TConexaoSql::DevolveCursor(const QString& sql, std::shared_ptr<Preparado> preparado)
 {
-    if (cursoresOciosos_.size() >= kMaxPreparados)
-        cursoresOciosos_.clear();
-    cursoresOciosos_.insert(sql, std::move(preparado));
+    Guarda(cursoresOciosos_, sql, std::move(preparado));
 }
 
 std::shared_ptr<Preparado> TConexaoSql::Prepara(const QString& sql, bool bruto, Firebird::ITransaction* tra)
 {
-    if (!bruto) {
-        auto achado = cache_.constFind(sql);
-        if (achado != cache_.constEnd())
-            return *achado;
-    }
-    if (bruto)
+    if (bruto) {
         LiberaPreparados(); // DDL may drop what a kept statement holds ("object in use")
-    auto p = std::make_shared<Preparado>(att_.get(), tra, sql, bruto);
-    if (bruto)
-        return p;
-    if (cache_.size() >= kMaxPreparados)
-        cache_.clear(); // the till's statements are few; a flood means varying IN lists
-    cache_.insert(sql, p);
+        return std::make_shared<Preparado>(att_.get(), tra, sql, true);
+    }
+    if (auto guardado = cache_.value(sql))
+        return guardado;
+    auto p = std::make_shared<Preparado>(att_.get(), tra, sql, false);
+    Guarda(cache_, sql, p);
     return p;
 }
 
 const sql::SqlPosicional* TConexaoSql::PosicionalPreparado(const QString& sql) const
 {
     for (const auto* guardados : {&cache_, &cursoresOciosos_}) {
-        const auto achado = guardados->constFind(sql);
-        if (achado != guardados->constEnd())
-            return &(*achado)->sql;
+        if (const auto guardado = guardados->value(sql))
+            return &guardado->sql; // the hash keeps the statement
     }
     return nullptr;
 }
 
 qint64 TConexaoSql::Gerador(const QString& nome, int incremento)
 {
-    if (!Identificador(nome))
-        throw ErroBanco(QStringLiteral("Nome de gerador inválido: %1").arg(nome));
+    ExigeIdentificador(nome, QStringLiteral("gerador"));
     Consulta q(*this, QStringLiteral("SELECT GEN_ID(%1, %2) AS VALOR FROM RDB$DATABASE").arg(nome).arg(incremento));
     q.Abre();
     return q.CampoPorNome(QStringLiteral("VALOR")).Int64();
@@ -309,8 +323,7 @@
 
 QString TConexaoSql::ChamadaProcedimento(const QString& nome)
 {
-    if (!Identificador(nome))
-        throw ErroBanco(QStringLiteral("Nome de procedimento inválido: %1").arg(nome));
+    ExigeIdentificador(nome, QStringLiteral("procedimento"));
     const QString chave = nome.toUpper();
     // Asked once per attachment: every item calls the stock procedures, and DDL (which may
     // change their parameters) empties this with the prepared statements. A call without
